playback_bench measures one file size per run. The coreutils time includes starting a process, which weighs more on a small file than on a large one, so one ratio says little about other sizes. Comparing sizes today means running the program several times and collecting the ratios by hand, and an argument like 1,5,20 is silently read as 1. Let the megabytes argument take a comma-separated list, measure each size in turn, and end with a short table of the ratios by size. A single number, or no argument, should print what it prints now.

The benchmark compares our Base64 path with coreutils, and the figure people take away from it is the ratio, `t_core / t_read` or `t_core / t_cmd`. That ratio belongs to one file size, because `main` reads one number of megabytes, makes one file of that size and measures only that file. Nothing in the output shows how the ratio moves when the file gets smaller or larger.

It should move, and the comment above `waitpid` says why: the child's whole life, process start included, falls into the measured time. Starting `base64` costs roughly the same whatever the file size, while the encoding work grows with the bytes. On a small file the start is therefore a large share of the coreutils time and makes our side look better than its encoder alone would. On a large file that share shrinks. A ratio at 20 MB and a ratio at 1 MB answer different questions, and I want both from one run.

The present argument handling also hides a mistake. `std::atof(argv[1])` stops at the first character that cannot continue the number. Given `1,5,20`, it returns 1.0, so `size` becomes 1000000 and the run measures a 1 MB file without a word about the 5 and the 20. A comma list is the natural thing to type, so giving it a meaning takes nothing useful away. It does change the result for that input, which is exactly what is wanted.

I let the first argument carry the list instead of adding a third one. The second argument is already `rounds`, so further sizes placed after it would read oddly, and a named flag would be the first in a program that otherwise uses plain positions. With a list, `playback_bench 20 7` keeps its meaning and `playback_bench 1,5,20 7` reads as an extension of it.

Parsing can lean on the same `std::atof` behaviour that causes the silent truncation. `parse_megabytes` calls it at the start of each item, lets it stop at the comma, and then moves past that comma with `find`. For `20` it finds no comma and returns one size, 20.0, so `size` is 20000000 as before. For `1,5,20` it returns 1.0, 5.0 and 20.0, which become files of 1000000, 5000000 and 20000000 bytes. Without an argument, `main` passes the text `20`, which gives the same default as now.

Odd lists need a decision. An item without a number reads as 0, just as `std::atof` already treats such text for the single argument. So `1,5,` yields 1, 5 and 0, and the last one asks for an empty file. I keep that instead of inventing a new error, because an argument of `0` already asks for the same thing today. Whether the command accepts an empty file probably depends on the refusals in `AudioFileSource::open`, which still has to be checked. Because the first item is always pushed before the search for a comma, the list is never empty, even for an empty argument.

The other choice is where the loop goes. Wrapping the existing body of `main` in a `for` would indent all of it and leave the lambdas, timings and printing nested inside argument handling. I would rather turn that body into `measure_size`, which takes the command entry, one size and the rounds, and let a short `main` call it for each size. The measuring code stays as it is, and a single size still goes through the same calls in the same order.

The command table does not depend on the file, so it stays in `main` and is built once for the whole run. `measure_size` receives `entry` as a pointer, which is what `table.find` returns, so the call inside it needs no adjustment. The `args` text does depend on the path, so it is built for each file. Its comment says it is built once, and I make that once per file so it stays accurate. It is still built outside the timed part.

Each measurement removes its temporary file before it returns, so at most one of these files exists at a time and a long list does not pile them up. The return value has to carry `sink` as well as the ratios, because the exit status is `sink == 0`. Adding up the per-size sums in `main` keeps the encoded results in use and keeps the meaning of that status. With one size the sum is the same number as before.

`SizeResult` also holds the size in megabytes, taken from the byte count actually written and not from the argument. The closing table prints it with `%g`, so 0.25 appears as 0.25 and 20 as 20, while a fixed single decimal would round small sizes into each other. The ratios keep the two decimals of the lines above them. If coreutils takes 0.020 s and our read takes 0.010 s, the throughput line and the table row both say 2.00.

The table appears only when there is more than one result. For one size it would repeat the ratios printed just above it, and anyone comparing output from separate runs would find unexpected lines. The blank line between blocks is likewise printed only before the second and later sizes. So `playback_bench 20` ends at the line about the JSON text, as it does today, while `1,5,20` prints three blocks and then three rows in the order given.

There is no natural unit test for timings, but the parts that do not depend on the clock can be checked by running the program. A list of three sizes should give three blocks and three rows, in argument order, and exit with 0. A single size should give one block and no table. It is also worth confirming that no temporary file remains after a list run. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of read_audio_file_base64 against coreutils base64 on the same
 // file. Usage: playback_bench [megabytes=20] [rounds=7]
+// `megabytes` may be a list such as 1,5,20: each size is measured in turn, and
+// a table of the ratios by size follows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +52,19 @@
   return path;
 }
 
+// Reads "20" as one size and "1,5,20" as three. atof stops at the comma after each number, and an
+// item without a number reads as 0, so the result always holds at least one size.
+std::vector<double> parse_megabytes(const std::string& list) {
+  std::vector<double> sizes;
+  std::size_t start = 0;
+  while (true) {
+    sizes.push_back(std::atof(list.c_str() + start));
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 void run_coreutils_base64(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,7 +81,8 @@
     std::exit(1);
   }
   int status = 0;
-  // Waiting here puts the child's whole life, process start included, into the measured time.
+  // Waiting here puts the child's whole life, process start included, into the measured time. The
+  // start weighs most on small files, so a ratio speaks only for its own file size.
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -75,19 +91,21 @@
   }
 }
 
-}  // namespace
+// What one file size gave. The ratios are coreutils time over our time.
+struct SizeResult {
+  double megabytes;
+  double read_ratio;
+  double command_ratio;
+  std::size_t sink;  // the added result sizes, handed on so that they stay in use
+};
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// Measures one file size and prints its throughput; the file is gone again afterwards.
+SizeResult measure_size(const pellow::CommandTable::Entry* entry, double megabytes, int rounds) {
   const auto size = static_cast<std::size_t>(megabytes * 1e6);
   const std::string path = make_random_file(size);
 
-  pellow::CommandTable table;
-  pellow::register_playback_commands(table);
-  const auto* entry = table.find("read_audio_file_base64");
-  // Built once outside the timed part; dumping through Json escapes whatever characters the path
-  // contains.
+  // Built once per file, outside the timed part; dumping through Json escapes whatever characters
+  // the path contains.
   const std::string args = pellow::Json{{"request", {{"path", path}}}}.dump();
 
   // Adding up the result sizes keeps the encoded results in use, so the work cannot be optimised
@@ -119,5 +137,34 @@
   std::printf("read + encode (the command's own work) %8.1f MB/s  ratio %.2f\n", mbps(t_read), t_core / t_read);
   std::printf("read_audio_file_base64 incl. JSON text %8.1f MB/s  ratio %.2f\n", mbps(t_cmd), t_core / t_cmd);
   std::filesystem::remove(path);
+  return {size / 1e6, t_core / t_read, t_core / t_cmd, sink};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<double> sizes = parse_megabytes(argc > 1 ? argv[1] : "20");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+
+  pellow::CommandTable table;
+  pellow::register_playback_commands(table);
+  const auto* entry = table.find("read_audio_file_base64");
+
+  std::size_t sink = 0;
+  std::vector<SizeResult> results;
+  for (double megabytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure_size(entry, megabytes, rounds));
+    sink += results.back().sink;
+  }
+
+  // A single size already has its ratios in the lines above.
+  if (results.size() > 1) {
+    std::printf("\nratio by file size\n");
+    std::printf("%10s  %13s  %15s\n", "MB", "read + encode", "incl. JSON text");
+    for (const SizeResult& r : results) {
+      std::printf("%10g  %13.2f  %15.2f\n", r.megabytes, r.read_ratio, r.command_ratio);
+    }
+  }
   return sink == 0;
 }
